In the TGA reader, ReadTga mixes working out where the pixels start with reading and checking the picture, and holds header fields that matter only to that offset. Separate the offset calculation so both parts are easier to follow, without changing which files load or what they decode to.

ReadTga unpacks the header into a run of locals, and three of them, idLength, mapLength and mapEntryBits, serve only the skip expression much further down. That expression packs a conditional, a multiplication and a bits-to-bytes rounding into one initialiser, and it needs its own comment about colour maps in true-colour files. Someone checking the offset has to carry those fields past the unrelated size check, and someone following the picture checks has to read around them.

I want the offset arithmetic in a small helper beside U16 that takes the raw header and returns the number of bytes between the header and the pixels. Passing the header rather than four separate integers matters, because several adjacent small integer parameters are easy to swap by mistake. A struct for the whole header would also work, but it would touch every field just to tidy one calculation. ReadTga keeps its own colourMapType, since it probably still needs it to validate the file type, so header[1] is read in both functions. I accept that small overlap.

The result has to stay the same. With an ID length of 5, colour map type 1, 256 entries and 24 bits per entry, the present expression gives 5 + 256 * 3 = 773, and the helper returns 773. With colour map type 0 and the same leftover map fields, both give 5, because the map length is ignored unless the type is exactly 1. I keep that comparison with 1 rather than testing for non-zero, so the helper matches the old condition for any type value. The rounding also stays: 15-bit entries take (15 + 7) / 8 = 2 bytes.

The return type is long, as skip is today, so the comparison of remaining with skip + pixelBytes is evaluated as before. Useful tests would load a true-colour file with both an ID and a colour map, and another whose map type is 0 but whose map length is non-zero, and check the first pixel of each.

@@ -11,16 +11,26 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Bytes between the header and the pixels: the image ID, then the colour map if there is one
+// (legal in a true-colour file too).
+long BytesBeforePixels(const uint8_t* header)
+{
+    const uint8_t idLength = header[0];
+    const uint8_t colourMapType = header[1];
+    if (colourMapType != 1)
+        return idLength;
+    const uint16_t mapLength = U16(header + 5);
+    const uint8_t mapEntryBits = header[7];
+    return idLength + long(mapLength) * ((mapEntryBits + 7) / 8);
+}
+
 Image* ReadTga(FILE* file, const std::string& path)
 {
     uint8_t header[kHeaderSize];
     if (fread(header, 1, kHeaderSize, file) != kHeaderSize)
         return RefuseImage(path, "shorter than its header");
-    const uint8_t idLength = header[0];
     const uint8_t colourMapType = header[1];
     const uint8_t imageType = header[2];
-    const uint16_t mapLength = U16(header + 5);
-    const uint8_t mapEntryBits = header[7];
     const uint16_t width = U16(header + 12);
     const uint16_t height = U16(header + 14);
     const uint8_t depth = header[16];
@@ -35,9 +45,7 @@
         return RefuseImage(path, "image type %d: only uncompressed true colour is read", imageType);
     if (!SizeAccepted(path, width, height))
         return nullptr;
-    // A colour map in a true-colour file is legal and lies between the ID and the pixels.
-    const long skip =
-        long(idLength) + (colourMapType == 1 ? long(mapLength) * ((mapEntryBits + 7) / 8) : 0);
+    const long skip = BytesBeforePixels(header);
     const uint64_t pixelBytes = uint64_t(width) * height * 4;
     const long remaining = RemainingFileBytes(file);
     if (remaining < 0 || uint64_t(remaining) < skip + pixelBytes ||
